The RunReport tests leave much of what a pipeline tool relies on unchecked. The expected document has a null error, its sizes are 12 or null, and the tests never write a report to disk. A regression in any of these would pass unnoticed. Please extend the tests to cover a run that ended in a fatal failure, an output that was produced but is empty, and an output larger than 4 GiB. They should also cover writing the report over a longer existing file, and writing it into a folder that does not exist.

The expected document describes an interrupted run: its error is null and its interruption is SIGTERM. The sizes in it are 12 for the outputs that were produced and null for the superseded one. Everything these tests compare is a string in memory, because no test calls RunReport::write. That leaves out the step that `--report=FILE` exists for, and it also leaves out the document of a run that ended in a fatal failure.

The most valuable size to add is 0. OutputRecord keeps a produced flag beside its size, so a file whose text is empty differs from a file whose text was never made. With the present records, an implementation that tested size instead of produced would still give 12, 12 and null, and the comparison would pass. A copy of the written record with size 0 exposes that mistake: the correct entry for d.conf ends in `"size": 0`, while the mistaken one would end in `"size": null`.

The second size, 5000000000, guards against narrowing. The size member is a uint64_t, but 12 fits into any integer type, so a cast to 32 bits on the way to the text would go unnoticed today. After such a cast, 5000000000 would appear as 705032704, and the exact comparison of the e.conf entry would fail. Both new records belong in the existing document test, because they also exercise the commas between entries: c.conf is no longer last, and the entry without a trailing comma is now e.conf.

The fatal failure gets a test of its own instead of another field in the existing document. That document is an interrupted run with status 143, and a run normally ends for one reason, so setting an error there would describe something odd. In the new test the error is `/x/a.xml: "Value" has no end`. The quotes are deliberate, because they show that the message is escaped as a JSON string. The expected line holds `\"Value\"` with its backslashes, whereas the present expectation only ever sees `"error": null`.

In that test I search for single lines and do not compare the whole document. The full layout is already pinned by the EXPECT_EQ, and repeating it would make every change of layout cost two corrections. The test also leaves mode untouched, so it checks that the default is written as "build", and it sets the status from EXIT_XML, which is 6. It makes no statement about the interrupted field when there was no interruption. That is probably null as well, but I do not want to assert something I only infer.

For write, the promise is that a reader finds the whole old file or the whole new one. A test cannot easily observe the moment of replacement, but it can check the result. I first fill the file with 4096 bytes of 'x' and then write a short report over it. If the old file were overwritten in place without truncation, the tail of 'x' characters would remain after the closing brace, and the comparison with toJson() would fail. Starting without an old file would not catch that. An ASSERT_LT keeps the premise honest: should the document ever outgrow 4096 bytes, the test says so instead of quietly losing its point.

The comparison needs the file's exact bytes, so a small helper, fileContent, reads it through a binary std::ifstream. Text mode would hide a changed line ending on Windows. When the file cannot be opened, the helper returns an empty string, which can never equal the document, so a missing file still fails the check. The file lives under testing::TempDir() with a name of its own and is removed at the end of the test.

The failing write needs a path that is refused for any account. Permission bits are a poor choice, because they do not stop a process running as root. A folder that does not exist is simpler and works on every platform, provided that write does not create folders, which its description gives no reason to expect. The test demands false and a non-empty problem, but not a particular text, since the wording probably comes from the file layer and may depend on the system. On success I print problem only as the failure message and do not require it to be empty, because the interface promises nothing about it in that case.

None of this needs a change in RunReport itself. The only supporting change is the set of standard headers for the streams, the iterators, std::remove and std::string. The existing expectations for a.conf, b.conf and c.conf keep their values; only the separator after c.conf changes.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace Brolix;
 
 namespace {
+
+/// The content of the file `path`, byte for byte; "" when it cannot be read.
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RunReportTest, StringsAreValidJsonWhateverTheBytes) {
     const struct {
@@ -52,7 +63,15 @@
     OutputRecord superseded;
     superseded.path = "c.conf";
     superseded.state = OutputState::Superseded;
-    report.outputs = {written, failed, superseded};
+    // Produced without a single byte: the size is 0, not null.
+    OutputRecord empty = written;
+    empty.path = "d.conf";
+    empty.size = 0;
+    // A size that 32 bits cannot hold.
+    OutputRecord large = written;
+    large.path = "e.conf";
+    large.size = 5000000000;
+    report.outputs = {written, failed, superseded, empty, large};
     report.interruptedBy = "SIGTERM";
     report.exitStatus = 143;
     EXPECT_EQ(report.toJson(),
@@ -65,7 +84,9 @@
               "    {\"path\": \"a.conf\", \"state\": \"written\", \"size\": 12},\n"
               "    {\"path\": \"b.conf\", \"state\": \"failed\", \"size\": 12, \"reason\": \"File: Unable to lock "
               "file. (Code: 60.17)\", \"code\": \"60.17\"},\n"
-              "    {\"path\": \"c.conf\", \"state\": \"superseded\", \"size\": null}\n"
+              "    {\"path\": \"c.conf\", \"state\": \"superseded\", \"size\": null},\n"
+              "    {\"path\": \"d.conf\", \"state\": \"written\", \"size\": 0},\n"
+              "    {\"path\": \"e.conf\", \"state\": \"written\", \"size\": 5000000000}\n"
               "  ],\n"
               "  \"error\": null,\n"
               "  \"interrupted\": \"SIGTERM\",\n"
@@ -77,4 +98,35 @@
     EXPECT_NE(report.toJson().find("  \"exitStatus\": 3221225786\n}\n"), std::string::npos) << report.toJson();
 }
 
+TEST(RunReportTest, AFatalFailureIsAnEscapedString) {
+    RunReport report;
+    report.buildList = "/x/build.lst";
+    report.error = "/x/a.xml: \"Value\" has no end";
+    report.exitStatus = EXIT_XML;
+    const std::string json = report.toJson();
+    EXPECT_NE(json.find("  \"mode\": \"build\",\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("  \"error\": \"/x/a.xml: \\\"Value\\\" has no end\",\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("  \"exitStatus\": 6\n}\n"), std::string::npos) << json;
+}
+
+TEST(RunReportTest, WriteReplacesALongerFileWhole) {
+    const std::string path = testing::TempDir() + "ardwen_RunReport_test.json";
+    const std::string before(4096, 'x');
+    std::ofstream(path, std::ios::binary) << before;
+    RunReport report;
+    report.buildList = "/x/build.lst";
+    ASSERT_LT(report.toJson().size(), before.size());
+    std::string problem;
+    EXPECT_TRUE(report.write(path, problem)) << problem;
+    EXPECT_EQ(fileContent(path), report.toJson());
+    std::remove(path.c_str());
+}
+
+TEST(RunReportTest, WriteSaysWhyItFailed) {
+    const std::string path = testing::TempDir() + "ardwen_RunReport_test_missing/run.json";
+    std::string problem;
+    EXPECT_FALSE(RunReport().write(path, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
